The photo library tests for a folder swapped under the library's name check which files the index lists, and that each recorded size is above zero. They do not check that the recorded size belongs to the file in the folder that the index holds. A row that took its size from a same-named file in the other folder would therefore pass.

Please make the save and interrupted-save tests catch such a row. Please also cover a settlement step where both folders have files under the same names, including a photo that has gone from the held folder.

The helper `filesOf` reads an index as another program would, with the query `SELECT file FROM assets WHERE file_size > 0`, and puts each name into `files["rows"]`. The condition proves that some size was recorded, but the value itself is thrown away. The tests then compare `files["rows"]` with `files["folder"]`, which is a comparison of names alone.

That is weak for this subject. When another folder sits under the library's name, a mistaken lookup by that name can go wrong in two ways. If the other folder has no such file, the size is probably missing and the row drops out of the query, so the tests notice. If the other folder does have a file of that name, the row gets a plausible size from the wrong photo, and the tests do not notice.

Take a row for `a.jpg` with a recorded size of 900, beside a file of 600 bytes. Today `files["rows"]` contains `a.jpg`, the folder set contains it too, and the comparison passes. With the new lines `a.jpg` is still in `files["rows"]`, but it also lands in `files["missized"]`, and an expectation that this set is empty fails and prints the name. With a recorded size of 600, `files["missized"]` stays empty.

I could instead let `files["rows"]` hold just the names whose size matches. That would be shorter, but it would loosen any check that expects no rows at all, because a wrong row naming a file that is absent from the folder would silently vanish from the set. A separate key keeps the meaning of `files["rows"]` and adds the new fact next to it. The size lookup takes a `std::error_code`, so a listed file that is missing does not throw. The call then returns the largest `std::uintmax_t`, which differs from any real recorded size, and the name counts as missized.

The save test and the interrupted-save test each get one expectation that `files["missized"]` is empty, beside their existing comparison of rows and files. Both already hold the result of `filesOf` in `files`, so nothing is read twice. The index header describes a row's stamp as the size and times of its file, so I expect both to hold with the library as it is.

The settlement assertions need a case of their own. The existing ones check that there are two rows, that `a.jpg` keeps its identifier and that `c.jpg` has a row, but not what those rows describe. In the new case the held folder starts with `kept.jpg` and `gone.jpg`, both 12 by 12. The other folder has 64 by 48 photos named `kept.jpg`, `gone.jpg` and `came.jpg`. After the swap, `gone.jpg` is deleted from the held folder and a 12 by 12 `came.jpg` is written there, and the step is given all three names.

The right result is a row of width 12 for `came.jpg` and another for `kept.jpg`. A step that looked under the folder's name would find all three files, so it would probably keep `gone.jpg` and record a width of 64 for `came.jpg`. Comparing one map from file name to `pixelWidth` catches both mistakes at once. I use the width because it is certain to differ between the two photos, whereas the encoded sizes depend on the encoder. The header says that settlement drops the rows of files that went and lists those that came, so this expectation rests on documented behaviour.

The new case also calls `filesOf(old)` while the index is still open, and checks that the rows match the files before it looks at `files["missized"]`. The order matters: if the helper could not open the index, the missized set would be empty for the wrong reason, but the row comparison would fail. Finally the case resets the index and removes the moved folder, as the settlement case above it does. The comment over `filesOf` has to mention the third set, since it describes what the helper returns.

@@ -26,7 +26,8 @@
     return 0;
 }
 
-// The files an index lists with their stamps, read as another program would; the files beside it.
+// The files an index lists with their stamps, read as another program would; the files beside it;
+// and the listed ones whose recorded size is not that of the file beside it ("missized").
 std::map<std::string, std::set<std::string>> filesOf(const std::filesystem::path& dir) {
     std::map<std::string, std::set<std::string>> files;
     for (auto& e : std::filesystem::directory_iterator(dir))
@@ -34,9 +35,14 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_open_v2((dir / AssetIndex::kIndexFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT file FROM assets WHERE file_size > 0", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            files["rows"].insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_prepare_v2(db, "SELECT file, file_size FROM assets WHERE file_size > 0", -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const std::string file = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            files["rows"].insert(file);
+            std::error_code ec;  // a missing file's size is the largest number, which no row has
+            if (std::filesystem::file_size(dir / file, ec) != static_cast<std::uintmax_t>(sqlite3_column_int64(st, 1)))
+                files["missized"].insert(file);
+        }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return files;
@@ -71,6 +77,7 @@
     auto files = filesOf(old);
     EXPECT_EQ(files["folder"].size(), 1u) << "the new photo alone, and no temporary file";
     EXPECT_EQ(files["rows"], files["folder"]);
+    EXPECT_EQ(files["missized"], std::set<std::string>{});
     EXPECT_EQ(filesOf(folder)["folder"], std::set<std::string>{firstFile}) << "the other folder's copy stays";
     // The next start on the folder lists the photo under its identifier.
     PHPhotoLibrary::setLibraryDirectory(old.string());
@@ -122,6 +129,7 @@
     EXPECT_EQ(files["folder"], (std::set<std::string>{"IMG_LEFT.JPG", "IMG_TAKEN.JPG", "IMG_TAKEN_1.JPG",
                                                       "IMG_TAKEN_2.JPG", "IMG_LINKED.JPG", "IMG_LINKED_1.JPG"}));
     EXPECT_EQ(files["rows"], files["folder"]);
+    EXPECT_EQ(files["missized"], std::set<std::string>{});
     EXPECT_EQ(std::filesystem::file_size(folder / "IMG_TAKEN.JPG"), jpeg(8, 8).size()) << "never replaced";
     EXPECT_EQ(std::filesystem::file_size(folder / "IMG_TAKEN_2.JPG"), whole.size());
 }
@@ -172,3 +180,31 @@
     index->reset();
     std::filesystem::remove_all(old);
 }
+
+// The same where the other folder has a photo of another size under every name the step is given.
+TEST_F(PhotosTest, ASettlementStepDescribesItsOwnFilesWhereTheOtherFolderHasTheSameNames) {
+    const Bytes data = jpeg(12, 12), foreign = jpeg(64, 48);
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"kept.jpg", "gone.jpg"}) write(folder / name, data);
+    auto index = AssetIndex::open(folder.string());
+    ASSERT_TRUE(index.ok());
+    const std::filesystem::path other = folder.string() + "-other", old = folder.string() + "-old";
+    std::filesystem::create_directory(other);
+    for (const char* name : {"kept.jpg", "gone.jpg", "came.jpg"}) write(other / name, foreign);
+    std::filesystem::rename(folder, old);
+    std::filesystem::rename(other, folder);
+    // The folder held loses one photo and gains another.
+    std::filesystem::remove(old / "gone.jpg");
+    write(old / "came.jpg", data);
+    EXPECT_TRUE((*index)->settleFiles(std::set<std::string>{"kept.jpg", "gone.jpg", "came.jpg"}).ok());
+    auto after = (*index)->query({});
+    ASSERT_TRUE(after.ok());
+    std::map<std::string, int> widths;
+    for (const auto& row : *after) widths[row.file] = row.pixelWidth;
+    EXPECT_EQ(widths, (std::map<std::string, int>{{"came.jpg", 12}, {"kept.jpg", 12}}));
+    auto files = filesOf(old);
+    EXPECT_EQ(files["rows"], files["folder"]);
+    EXPECT_EQ(files["missized"], std::set<std::string>{});
+    index->reset();
+    std::filesystem::remove_all(old);
+}
